The attach delay is meant to run from the moment a game window appears, but it is not tied to that window. If one game window replaces another during the wait, the new one inherits the ticks already counted and is attached too early. If the game's process could not be opened and a window of another process then appears, that process is opened at once, with no delay and no NotRunning status. A replacement window should wait the full delay in both situations, and the second should also count as a closed game.

The attach delay exists so that a game has some time between showing its window and having its process opened. At present m_attachCounter counts ticks on which some game window is found, not ticks on which one particular window is found. RACE07_Actiu overwrites m_window on each search and never compares the result with the window from the tick before. The counter therefore runs on when the window changes.

Take the threshold of 35 that the comment on windowPresent uses. A GTR Evolution window is found on ticks 1 to 30, and a RACE 07 window is found from tick 31 on. The counter stands at 30 when the new window arrives, ticks 31 to 35 raise it to 35, and tick 36 attaches. The RACE 07 window has then been seen on only six ticks. With the count restarted on tick 31, ticks 31 to 65 return false and tick 66 attaches, which is the delay that the first window would have had.

The second weakness has the same root but sits in the failure path. When openProcess gives 0, windowPresent still returns true, so the game counts as active while m_processClosed stays true. The caller in the program stores that result in the same flag that m_gameActive refers to. On the next tick the attach delay is skipped because the game is active, and the open is tried again. That is right for the same game, because a retry should not wait again.

It is wrong when the window now belongs to a different process. heldProcessGone returns false as soon as m_processClosed is true, so it never looks at the window in this state. Suppose the open fails for window 10 of process 500, and the next tick finds window 20 of process 600. The present code goes straight to windowPresent, opens process 600 on that very tick and, if the open succeeds, tells Running. The listener never hears NotRunning for the first game, and the second game gets no delay at all.

The information needed to notice this is nearly there already. m_processId is assigned before the open, so it keeps 500 after the failure, but m_attachedWindow is assigned only after a successful open. I want to set both before the open, so that together they describe the game that windowPresent last tried to attach to, whether or not the open succeeded. heldProcessGone can then compare windows in both states.

With that, the example gives a different result. Window 20 differs from window 10, process 600 differs from process 500, and heldProcessGone returns true. RACE07_Actiu calls reset and tells NotRunning, and windowPresent counts this tick as the first of the 35 that return false. If window 20 belonged to process 500 instead, the answer would be false and the retry would go on without a delay, as it does today.

Once these two members carry meaning without a held handle, they must not outlive the game they describe. closeProcess does nothing today when m_processClosed is true, which is exactly the state after a failed open. I clear m_attachedWindow and m_processId there unconditionally, outside the check that protects the handle. A value of 0 in m_attachedWindow then means that there is no earlier game to compare with, and heldProcessGone has to answer false in that case. Otherwise a window found while m_gameActive is already true would be mistaken for a replacement.

For the wait itself I considered comparing processes as well, so that a second window of the same process would keep the count. That needs a windowProcess call at each change of window and a place to keep the awaited process. It would also attach soon after a game swaps an early window for its real one. The delay is described as starting when the window appears, so a new handle restarting the count is the simpler and more faithful rule. The cost is that a game which recreates its window during the wait is attached somewhat later than now.

No new member is needed for this, because m_window still holds the result of the previous tick when the search starts. I search into a local variable, compare it with m_window and only then store it. This also means that a search which throws leaves the last known window in place, so the next successful tick still compares against a real one. The order of the two titles and the reportOnce call stay where they are.

The restart has to be limited to an inactive game. While the game is active, the same counter measures the grace period for a missing window, and that window going from a handle to 0 must not disturb it. The check on m_gameActive makes this explicit. For an inactive game the transitions to and from 0 are harmless, since a wait that loses its window has to begin again anyway.

The behaviour with a held process should not move. An ended process still gives true first, before any window is considered. A different window is still checked against m_processId, and the same window or no window still gives false. The early return for an equal handle also remains, so a handle that the system hands to another process after a failed open is taken for the same game and simply retried. I accept that, because the retry asks for the owner again before it opens anything.

One more case follows from the comparison. windowProcess gives 0 when the owner cannot be told, so a failed attempt may leave m_processId at 0. If another window with a known owner then appears, it counts as another game and waits the full delay. That seems the safer reading, since nothing links the two windows.

Tests should pin three things. A window replaced during the wait attaches only on the 36th tick on which it is found itself, at a threshold of 35. After a failed open, a window of another process gives false and one NotRunning on that tick, and openProcess is not called for it until the delay is over. After a failed open, the same window, or a new window of the same process, is still retried on the next tick with the result true.

@@ -22,8 +22,11 @@
 }
 
 // m_processClosed keeps the handle from being closed twice, so reset, windowAbsent and the
-// destructor can each call this whenever they like.
+// destructor can each call this whenever they like. The window and process of the last attach are
+// forgotten even when no handle is held, because a failed open leaves them set as well.
 void GameAttachment::closeProcess() {
+    m_attachedWindow = 0;
+    m_processId = 0;
     if (!m_processClosed) {
         m_memory.closeProcess(m_process);
         m_process = 0;
@@ -38,8 +41,9 @@
 }
 
 // Counts ticks while the window shows but the game is not yet active. With a threshold of 35, the
-// first 35 calls return false and the 36th attaches. Once active, the counter is zeroed on every
-// present tick, so detach counting starts from 0.
+// first 35 calls for a window return false and the 36th attaches; RACE07_Actiu zeroes the counter
+// when another window takes its place, so that one waits the whole delay too. Once active, the
+// counter is zeroed on every present tick, so detach counting starts from 0.
 bool GameAttachment::windowPresent(double attachThreshold) {
     if (!m_gameActive && m_attachCounter < attachThreshold) {
         ++m_attachCounter;
@@ -48,11 +52,15 @@
     m_attachCounter = 0;
     if (m_processClosed) {
         // A process is opened only when none is held. A held one is kept from tick to tick.
+        // The window and its process are noted before the open, so that after a failure
+        // heldProcessGone can still tell this game from another one.
+        m_attachedWindow = m_window;
         m_processId = m_memory.windowProcess(m_window);
         m_process = m_memory.openProcess(m_processId);
         if (m_process == 0) {
             reportOnce(m_memory.problem());
             // Still active: the next tick tries again, and the reads meanwhile give nothing.
+            // A new window of another process ends the retries and starts a new attach delay.
             if (onOpenFailure) {
                 onOpenFailure();
             }
@@ -61,7 +69,6 @@
         m_processClosed = false;
         // Clearing the reported problem lets a later failure report the same problem again.
         m_reported.clear();
-        m_attachedWindow = m_window;
         tell(GameStatus::Running);
     }
     return true;
@@ -88,18 +95,21 @@
     }
 }
 
-// Gives false when nothing is held, so only a held process can trigger a reset.
+// Whether the game of the last attach is over: its held process has ended, or the window found now
+// belongs to another process. The window counts after a failed open too, when nothing is held but
+// the game is still active; without this, the other process would be opened with no delay.
 bool GameAttachment::heldProcessGone() {
-    if (m_processClosed) {
+    if (!m_processClosed && !m_memory.processRunning(m_process)) {
+        return true;
+    }
+    // With no attach to compare with (m_attachedWindow is 0), no window found, or the same window
+    // as before, there is no sign of another game.
+    if (m_attachedWindow == 0 || m_window == 0 || m_window == m_attachedWindow) {
         return false;
     }
-    if (!m_memory.processRunning(m_process)) {
-        return true;
-    }
-    // Another window than the one attached to (the game restarted, or the other game is
-    // left): it must belong to the process held.
-    return m_window != 0 && m_window != m_attachedWindow &&
-           m_memory.windowProcess(m_window) != m_processId;
+    // Another window than the one of the last attach (the game restarted, or the other game is
+    // left): it must belong to the same process, held or not.
+    return m_memory.windowProcess(m_window) != m_processId;
 }
 
 bool GameAttachment::RACE07_Actiu() {
@@ -111,15 +121,23 @@
         if (scanTime == 0) {
             throw core::RunTimeError("RACE07_Actiu", "Division by zero: the scan time is 0");
         }
-        m_window = m_memory.findWindow(kRace07Title);
+        // m_window keeps the window of the previous tick until the search is over.
+        platform::WindowHandle window = m_memory.findWindow(kRace07Title);
         // GTR Evolution is looked for only when no "RACE 07" window exists, which gives RACE 07
         // precedence.
-        if (m_window == 0) {
-            m_window = m_memory.findWindow(kGtrEvolutionTitle);
+        if (window == 0) {
+            window = m_memory.findWindow(kGtrEvolutionTitle);
             // Without a display there is no window to find: say so once.
             reportOnce(m_memory.problem());
         }
+        // The attach delay belongs to one window: ticks counted for another do not shorten it.
+        // While the game is active the counter measures the detach delay and is left alone.
+        if (!m_gameActive && window != m_window) {
+            m_attachCounter = 0;
+        }
+        m_window = window;
         if (heldProcessGone()) {
+            // A window found on this tick starts its own attach delay below.
             reset();
             tell(GameStatus::NotRunning);
         }
